When the updater's standard output is a pipe or a file, a download that has lost every source goes silent: the percentage stops changing, so no further line appears, and the output looks like a hang. The output should say from time to time how long the download has had no source, how many web seed tries failed and when the next one is due, if known.

When standard output is not a terminal, onProgress returns as soon as the percentage is the same as in the previous report. That keeps a pipe or file free of repeated lines, but it also drops the whole TsdDownloadStatus that came with the report. A download without peers, web seeds or an answering tracker makes no progress, so its percentage stays put and this early return swallows every report. The status already carries the explanation in sourcelessSeconds, seedFailures and seedRetrySeconds, and this branch reads none of them.

I keep the early return for ordinary unchanged reports and write one line only when the status shows at least 60 seconds without a source. A second condition requires at least 60 seconds since the last percentage or no-source line. Without it, every report after the first minute would produce a line. The text is built in a small helper beside the constants, so the branch itself only decides when to write.

The spacing needs a remembered time, and lastDraw_ can hold it. screen_ is const, so a reporter stays either on a terminal or off it for its whole life, and the time of the last bar drawing never competes with the time of the last plain line. IUpdaterCallback also has onStalled, which brings a fuller report, but ConsoleReporter does not override it, and doing so means changing the class declaration. The status record is enough for this purpose. I write through writeLineLocked, since the mutex is already held and that function puts the line on a line of its own even after unfinished driver text.

Suppose 45% is printed at clock 100, and at clock 170 another 45 arrives with sourcelessSeconds 65, seedFailures 3 and seedRetrySeconds 20. Today nothing is written. With the new condition the output gets "No download source for 65s, failed web seed tries: 3, next web seed try in 20s". A similar report at clock 171 stays silent, and the next line can come at clock 230. With seedFailures 0 and seedRetrySeconds -1, the line is just "No download source for 65s", because -1 means that no web seed waits for another try.

A null status writes nothing extra, and neither does a status whose sourcelessSeconds is 0, which is also its value while the torrent is not transferring. A changed percentage still prints its plain line, and it now restarts the 60-second spacing. The first report of a stage should always count as a change, because percent_ is -1 before it, so lastDraw_ is set before it is compared. A test with a fake clock should pin the full text, the short text, silence below either 60-second limit, the repeat after another 60 seconds, and unchanged output for a status that has a source.

@@ -14,6 +14,19 @@
 {
 // A bar is redrawn for a new percentage at once, for new speeds at most this often.
 constexpr double kRedrawSeconds = 0.25;
+// Without a bar, a download that has had no source for this long says so, at most this often.
+constexpr int kSourcelessSeconds = 60;
+
+// How long a download has had no source, and what is known of its web seeds.
+std::string sourcelessText(const TsdDownloadStatus &status)
+{
+  std::string text = "No download source for " + std::to_string(status.sourcelessSeconds) + "s";
+  if (status.seedFailures > 0) text += ", failed web seed tries: " + std::to_string(status.seedFailures);
+  // -1: no web seed waits for another try.
+  if (status.seedRetrySeconds >= 0)
+    text += ", next web seed try in " + std::to_string(status.seedRetrySeconds) + "s";
+  return text;
+}
 } // namespace
 
 double ConsoleReporter::monotonicSeconds()
@@ -147,11 +160,22 @@
 
   if (!screen_.outIsTerminal)
   {
-    if (!changed) return;
+    if (!changed)
+    {
+      // Without a source the percentage stands still: the output tells why instead of going silent.
+      const bool sourceless = status && status->sourcelessSeconds >= kSourcelessSeconds;
+      if (sourceless && now - lastDraw_ >= kSourcelessSeconds)
+      {
+        writeLineLocked(out_, sourcelessText(*status));
+        lastDraw_ = now;
+      }
+      return;
+    }
     if (textOpen_) endLineLocked();
     std::fprintf(out_, "%d%%\n", percent);
     std::fflush(out_);
     driverLine_ = false;
+    lastDraw_ = now;
     return;
   }
   rates_ = downloadRates(status, false);
